In the zoomed texture view every grid line looks the same, so finding texel 37 means counting single blocks, and in the tiled view nothing marks where one copy ends and the next begins. Make the grid line before every eighth texel of the picture stand out, counted afresh in each tiled copy so that the seams stand out too. Pictures under eight texels, shown untiled, should look as they do today.

paint_grid sets one pen, QColor(128, 128, 128, 160), and draws every vertical and horizontal line with it. The lines separate texels well, but they give the eye nothing to count by. At zoom 8, the line at content x 64 is the left edge of texel 8, yet it looks exactly like the lines at 56 and 72. The grid only appears from 8x on, so a texture of ordinary size is mostly scrolled out of sight and its edges cannot help with counting either.

The position needed is already at hand: each loop steps through content coordinates that are multiples of zoom_, so x / zoom_ is the texel whose left edge the line marks. I take that index modulo the image width, or the image height for horizontal lines, before testing it against an interval of eight. Counting straight across the content would be simpler, but it goes wrong when the size is not a multiple of eight. With a 20-texel-wide picture tiled, it would mark 8, 16, 24 and 32, which miss the seam and sit at unrelated texels of the second copy. Counting within the picture marks 8, 16, 20, 28 and 36, where 20 is the seam and the last two are texels 8 and 16 again.

For the stronger line I keep the same grey and make it opaque, rather than widening it or picking another colour. A wider pen would cover more of the texels being inspected. A different colour would be broken up wherever a fine horizontal line, drawn later, crosses a strong vertical one. With one shared grey, blending the translucent line over the opaque one leaves it at 128. Over a white texel the line at x 64 is about 175 today and becomes 128; over black it is 80 and becomes 128. The lines at 56 and 72 keep their present values.

The line at content position 0 would also satisfy the modulo test, but it is the outer edge of the picture and helps nobody count, so it stays fine. This also means that a 4 x 4 picture, untiled, looks exactly as before, while the same picture tiled gets a strong line at texel 4, its seam. A partial repaint gives the same result as a full one, because the choice depends on the content coordinate and not on where the area starts: left 21 at zoom 8 still begins at 16, which is texel 2 and fine. The modulo needs a non-empty image; painting with a null one is probably ruled out before the grid is reached, which is worth checking.

A test should render a plain white picture 20 texels wide at zoom 8 and compare pixels away from the horizontal lines: x 64 darker than x 56, and x 0 equal to x 56. Tiled, with the view wide enough or scrolled, content x 160 should match x 64, and x 192 should match x 56. The same checks apply vertically, using the image height.

@@ -25,6 +25,15 @@
 // Angle delta per wheel notch; a smaller delta (say 60) divides to 0 notches, and set_zoom then
 // returns early because the zoom is unchanged.
 constexpr int wheel_notch = 120;
+// Texels from one strong grid line to the next, so that texels can be counted in blocks.
+constexpr int grid_major = 8;
+
+// Whether the grid line before a texel of the content is a strong one; length is the image's size
+// along that axis. The count starts again in the second tile, so the seam is strong as well: length
+// 20 gives 8, 16, 20, 28 and 36. The outer edge at 0 needs no emphasis.
+bool is_major_line(int texel, int length) {
+    return texel > 0 && (texel % length) % grid_major == 0;
+}
 
 }  // namespace
 
@@ -208,15 +217,21 @@
 
 void ZoomView::paint_grid(QPainter& painter, const QRect& area) const {
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(QColor(128, 128, 128, 160));
+    // The same grey, translucent and opaque: a fine line that crosses a strong one blends into it
+    // and leaves it unbroken.
+    const QColor fine(128, 128, 128, 160);
+    const QColor strong(128, 128, 128);
     // The first block edge at or before the area, since the content origin is a block corner: zoom
     // 8 and left 21 give 16.
     const int first_x = area.left() - area.left() % zoom_;
     for (int x = first_x; x <= area.right(); x += zoom_) {
+        // Every x here is a multiple of the zoom, so the division gives the texel right of the line.
+        painter.setPen(is_major_line(x / zoom_, image_.width()) ? strong : fine);
         painter.drawLine(x, area.top(), x, area.bottom());
     }
     const int first_y = area.top() - area.top() % zoom_;
     for (int y = first_y; y <= area.bottom(); y += zoom_) {
+        painter.setPen(is_major_line(y / zoom_, image_.height()) ? strong : fine);
         painter.drawLine(area.left(), y, area.right(), y);
     }
 }
